A whole result is first written under its own name plus ".part", and an unfinished one stays there. The check made before a task runs compares only the names given. So a run that takes "r.dat.part" as input and "r.dat" as output passes the check, and the input can then be overwritten. The same goes for two outputs named "a" and "a.part".

Please have such combinations refused before anything runs, with a message naming the output, the ".part" path and the file at risk. Outputs that are pipes or devices stay exempt, and existing refusals keep their texts and precedence.

The PartFile constructor sets part_ to final_ plus ".part" unless final_ names an existing pipe, socket or character device. The writer therefore works on a path that the user never typed. The check in GuardOutputs ends by comparing one output's identity with that of another output, and the identities it holds come from the names the user gave. Nothing there considers the ".part" path.

This matters because a ".part" file is a natural input. An interrupted run leaves its incomplete result under that name, and a researcher may well want to analyse what there is and write the outcome to the plain name. That is exactly the combination in which the writer's path and the input are the same file.

Take an input with role "--in" and path "r.dat.part", which exists, and an output with role "--out" and path "r.dat". Today the two names differ, and so do their inodes if both files exist, so SameFile says no and the guard returns normally. PartFile("r.dat") then gives part_ the value "r.dat.part", and a writer that opens that path for writing destroys the input. With the new check the guard throws an IoError reading: r.dat: --out may be written under "r.dat.part" until it is complete, which would overwrite --in: choose another file for --out.

The second case is two outputs, "--out" as "a" and "--log" as "a.part". Today SameFile compares "a" with "a.part" and finds two files, so the run starts and both results go to one path. Whichever comes second damages the first, and Commit may rename the wrong contents onto "a". With the new check the message says that "--out" may be written under "a.part" until it is complete, which is the file of "--log", and asks for another file for one of them.

I put the check in its own function, GuardPartFiles, and call it once the existing loop over the outputs has finished. I could test the part path inside that loop, next to the comparisons already there, but then a clash on the first output's part file would be reported before a plain name clash on the second output. With a separate pass at the end, any combination refused today still gets the same exception with the same text. Only combinations that pass today can meet the new refusal.

Another possibility is to let PartFile choose a different temporary name when "<path>.part" is taken. I reject it because the fixed name has a meaning: a leftover ".part" file tells the user that this result is not complete. PartFile also does not know the inputs, so it cannot tell a stale leftover, which it should overwrite, from a file the current run needs. The guard has both lists and is the right place to decide.

The guard receives only a role and a path for each output, so it cannot know whether a given output goes through PartFile or is written directly. The new check therefore applies to any output that is not a pipe or device, and a directly written "r.dat" next to an input "r.dat.part" is refused too. I accept that: the pairing is rare, choosing another name is easy, and the alternative is to lose data. The message says "may be written under" for this reason, so it stays true for both kinds of output.

The comparison has to follow links just as the existing one does. I call Identify on the part path and pass the result to SameFile, so an input "old.dat" that is a hard link to "r.dat.part", or a symbolic link to it, is recognised by device and inode. In that case OtherName adds the spelling the user gave, because I compare against a TaskFile whose path is the part path. When the spellings are equal, nothing is added in parentheses.

Streams need care on both sides. An output that is an existing pipe or device has no part file, so GuardPartFiles skips it; otherwise "/dev/null" would be checked against a "/dev/null.part" that is never written. If the part path itself is a pipe or device, writing to it overwrites no data, and it is skipped as well. Inputs that do not exist or are streams are passed over, since there is nothing on disk to lose. A stale "r.dat.part" that is neither an input nor another output stays acceptable, because overwriting it is normal operation.

The guard and PartFile must agree on two facts: what counts as a stream and how the part path is formed. The stream condition is currently spelt out twice, in Identify and in the PartFile constructor, and the suffix is a literal in the constructor. I move the condition into IsStreamMode and the name into PartName, built on kPartSuffix, and use them in all these places. The constructor computes the same part_ as before for any path, so writers and Commit see no difference.

For two outputs the order must not matter. The existing comparison looks only at earlier outputs, which suffices for a symmetric relation, but "the part file of i is output j" is not symmetric. GuardPartFiles therefore compares each output's part file with every other output, before and after it, and skips only the output itself. I leave aside two part files linked to each other on disk, since nobody names such files to the task and it takes deliberate linking to produce them.

Tests should pin down the refusal for "r.dat.part" as input with "r.dat" as output, with the input role and the part path in the message, and the same through a hard link. They should cover "a" and "a.part" as outputs in both orders. They should also confirm that an unrelated leftover ".part" file is accepted, that "/dev/null" still passes, and that a plain name clash on a later output is still reported ahead of a part-file clash on an earlier one.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// What the name of a whole result ends in until the result is complete.
+constexpr char kPartSuffix[] = ".part";
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
@@ -82,6 +85,13 @@
 // A path in a message: in quotes, control bytes escaped, never shortened.
 std::string QuotedPath(const std::string& path) { return "\"" + Escaped(path) + "\""; }
 
+// A pipe, socket or character device: it has no contents to overwrite, and a
+// renamed file must not take its place.
+bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
+
+// Where a whole result for path is written until it is complete.
+std::string PartName(const std::string& path) { return path + kPartSuffix; }
+
 // What decides whether two names are one file.
 struct FileIdentity {
   bool exists = false;
@@ -97,7 +107,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     id.exists = true;
-    id.stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+    id.stream = IsStreamMode(info.st_mode);
     id.device = info.st_dev;
     id.inode = info.st_ino;
   }
@@ -131,6 +141,40 @@
   if (status.type() == fs::file_type::not_found) throw IoError(out.path, named + " does not exist");
   if (ec) throw IoError(out.path, named + " cannot be reached: " + ec.message());
   if (!fs::is_directory(status)) throw IoError(out.path, named + " is not a folder");
+}
+
+// Refuses an output whose part file is an input or another output: the names
+// given all differ, but writing the part file would overwrite that file. in
+// and out are the identities of inputs and outputs. Whether an output is
+// written through a part file is not known here, so each one is taken to be.
+void GuardPartFiles(const std::vector<TaskFile>& inputs, const std::vector<FileIdentity>& in,
+                    const std::vector<TaskFile>& outputs, const std::vector<FileIdentity>& out) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // A pipe or device is written directly: it has no part file.
+    if (out[i].stream) continue;
+    const TaskFile& o = outputs[i];
+    const TaskFile part{o.role, PartName(o.path)};
+    const FileIdentity id = Identify(part.path);
+    if (id.stream) continue;
+    const std::string written =
+        o.role + " may be written under " + QuotedPath(part.path) + " until it is complete, which ";
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      if (!in[j].exists || in[j].stream) continue;
+      if (SameFile(id, in[j])) {
+        throw IoError(o.path, written + "would overwrite " + inputs[j].role + OtherName(inputs[j], part) +
+                                  ": choose another file for " + o.role);
+      }
+    }
+    // Both the outputs before this one and those after it: that a part file
+    // is another output does not hold the other way round.
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      if (j == i) continue;
+      if (SameFile(id, out[j])) {
+        throw IoError(o.path, written + "is the file of " + outputs[j].role + OtherName(outputs[j], part) +
+                                  ": choose another file for one of them");
+      }
+    }
+  }
 }
 
 // The digest of what the context has taken, in lower-case hex.
@@ -202,6 +246,8 @@
       }
     }
   }
+  // Last, so that a clash between the names given is reported first.
+  GuardPartFiles(inputs, in, outputs, out);
 }
 
 PartFile::PartFile(std::string path) : final_(std::move(path)) {
@@ -209,9 +255,8 @@
   // A pipe or device cannot be replaced by a renamed file (and must not be:
   // renaming onto /dev/null would put a plain file in its place).
   struct stat info {};
-  const bool stream = ::stat(final_.c_str(), &info) == 0 &&
-                      (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
-  part_ = stream ? final_ : final_ + ".part";
+  const bool stream = ::stat(final_.c_str(), &info) == 0 && IsStreamMode(info.st_mode);
+  part_ = stream ? final_ : PartName(final_);
 }
 
 void PartFile::Commit() {
